When a check in the SYSCFG, SBUSCON or memory controller tests fails, the output is hard to act on. Register values that were read are printed in decimal, although every field is described by hex bits. The failure often does not name the register, and a failed SRAM probe does not say whether nothing answered or another byte was found. Make these failures explain themselves: the block, the register and its offset, both values in hex with the bits that differ, and what the SRAM probe met. What passes and what fails must stay the same.

These tests compare whole 32-bit registers, mostly with EXPECT_EQ on the result of read(). When such a check fails, GoogleTest prints the integer it read in decimal. The expected side appears as the hex literal from the source, but its value is printed in decimal as well. Someone looking at a failure therefore has to convert a number by hand before they can tell which field is wrong.

SBUSCON is a good example. After 0x0000ff27 is written, the test expects 0x00002727, because the order field ignores writes. Suppose BusPriority stored the written order by mistake and returned 0x0000ff27. Today the failure shows 65319 against 10023, and neither number suggests that bits 15 to 8 are at fault. I want the message to read "bus_priority SBUSCON at offset 0x00 reads 0x0000ff27, expected 0x00002727, differing bits 0x0000d800". That points straight at the order field.

The SRAM probe has a different problem. sram_answers returns a bool that is false in two unrelated situations: peek found nothing mapped at the address, or it found a byte other than the expected one. The first points at the cache mode handling, the second at the mapping or the memory contents. Its own comment admits the ambiguity, but a failing test only reports false where true was wanted.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with an explanation. If sram_answers returns that type, the checks that wrap it in EXPECT_TRUE keep their form and print the reason by themselves. For registers I want one function, reads_word, that takes the device, an offset and the expected value and does the same job. Both SystemControl and MemoryController derive from sim::Device, as BusPriority does, so a single function taking sim::Device& serves all three blocks.

The device interface supplies everything the message needs. name() gives the block and register_name() gives the register, or nullptr where the block has none. The nullptr case matters, because the tests deliberately read offset 0x34 of the memory controller, where register_name is expected to return nullptr. The message has to substitute a text there, since streaming a null pointer would not tell the reader anything useful. The name is looked up only after a mismatch, so a passing check makes the same single read() as before.

I keep read() rather than switching to peek(). In these three classes read() simply forwards to peek(), so the result would be the same today, but read() is what the core uses and what the tests exercise now. A change meant only to improve messages should not quietly move the checks to another entry point.

A cheaper alternative would be to stream std::hex and a text after each EXPECT_EQ, as the cache mode loop already does for the SYSCFG value. That only formats the extra text: the compared values are still printed in decimal, and every check would need its own copy of the register name. The manipulator would not work inside an AssertionResult either, because each << on it formats through a fresh Message, so std::hex would be lost before the next number. For that reason I format numbers into a string first, with a small hex function that pads to a given number of digits.

The digit count is a parameter because the messages show four kinds of number. Registers and addresses read best with eight digits, while offsets and single bytes need two. With padding, 0x5a and 0x0000ff27 each show their width, and the value read lines up digit for digit with the expected one.

The cache mode loop needs some care because the SRAM is expected to be silent in some cases. The result of sram_answers has to be compared with c.sram, not simply required to be true. I keep that comparison by converting the result to bool explicitly and streaming its message. The successful result also needs a message, because when SYSCFG should have turned the SRAM off and the byte still comes back, it is the success that has to be explained. I do not tighten the silent cases to demand that peek itself returns false: the present check accepts either reason, and the request is to leave the verdicts alone.

For the case where 0x02 is written, imagine that the SRAM were switched off by mistake. Today the failure says false against true with "SYSCFG 0x2". Afterwards it also says "nothing answers at 0x10001010", and if the mapping were wrong instead it would name the byte found next to 0xa5. The check that SYSCFG reads back as written currently has no text at all, so for 0x3f it would only offer decimal 63. A SCOPED_TRACE at the top of the loop body gives the written value to all three checks, which lets the two separate std::hex suffixes go.

In the memory controller loop the reset values are checked with reg.name as the only text, and the register name check has no text. If register_name returned the wrong string, the output would show two names but not the offset that was asked for, so I add the offset there. I keep reg.name on the reset check, because reads_word takes its name from the device, and the table's own name is still useful if the two disagree.

One call has to change shape. The last memory controller check reads from a temporary MemoryController(0x1), and a temporary cannot bind to the non-const sim::Device& that reads_word needs, since read() is not const. Giving that controller a name, big_endian, solves this and also makes the line easier to understand. Taking the device by const reference would force peek(), which I have already decided against.

What should be pinned down is that the verdicts do not move: each expected value stays as it is, including 0x1234567a for BWSCON with its pins and 0 at offset 0x34. reads_word succeeds exactly when the value equals the expected one, and sram_answers succeeds exactly when peek returns true with the expected byte, which is the old condition split into its two halves. I do not add tests for the message wording, since it is meant for people and nothing should depend on it. The new standard headers needed are iomanip, sstream and string.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sim/machine.h"
@@ -19,6 +22,26 @@
 // priority and memory controller tests need no machine and build their blocks directly.
 constexpr uint32_t kSramBase = 0x10000000, kSramSize = 0x2000;
 
+// A number for a failure message. It is a string because an AssertionResult forgets std::hex
+// between one << and the next.
+std::string hex(uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Whether the word at `offset` reads as `expected`. A mismatch names the block and the register
+// and gives both values with the bits that differ, which shows the field at fault.
+::testing::AssertionResult reads_word(sim::Device& device, uint32_t offset, uint32_t expected) {
+  const uint32_t value = device.read(offset, Width::Word);
+  if (value == expected) return ::testing::AssertionSuccess();
+  const char* reg = device.register_name(offset);
+  return ::testing::AssertionFailure()
+         << device.name() << " " << (reg ? reg : "(no register)") << " at offset "
+         << hex(offset, 2) << " reads " << hex(value) << ", expected " << hex(expected)
+         << ", differing bits " << hex(value ^ expected);
+}
+
 class SystemControlTest : public ::testing::Test {
  protected:
   // The marks are written after mapping and still seen through the bus, so the mapping uses the
@@ -28,10 +51,18 @@
     sram_[0x10] = 0x5a;
     sram_[0x1010] = 0xa5;
   }
-  // False means either that nothing answered at the address or that another byte was found there.
-  bool sram_answers(uint32_t address, uint32_t expected) {
+  // Fails when nothing answered at the address or when another byte was found there; the message
+  // says which. Success has a message too, for the cases where the SRAM should be silent.
+  ::testing::AssertionResult sram_answers(uint32_t address, uint32_t expected) {
     uint32_t value = 0;
-    return machine_.bus().peek(address, Width::Byte, value) && value == expected;
+    if (!machine_.bus().peek(address, Width::Byte, value)) {
+      return ::testing::AssertionFailure() << "nothing answers at " << hex(address);
+    }
+    if (value != expected) {
+      return ::testing::AssertionFailure() << hex(address) << " holds " << hex(value, 2)
+                                           << ", expected " << hex(expected, 2);
+    }
+    return ::testing::AssertionSuccess() << hex(address) << " answers with " << hex(value, 2);
   }
 
   sim::Machine machine_;
@@ -40,7 +71,7 @@
 };
 
 TEST_F(SystemControlTest, CacheModeDecidesWhetherTheSramAnswers) {
-  EXPECT_EQ(syscfg_.read(0, Width::Word), 0x01u);
+  EXPECT_TRUE(reads_word(syscfg_, 0, 0x01)) << "after construction";
   EXPECT_TRUE(sram_answers(kSramBase + 0x10, 0x5a)) << "after reset the cache is off";
   const struct {
     uint32_t syscfg;
@@ -56,10 +87,12 @@
   // The outcome follows bit 2: 0x02 and 0x38 have it clear and keep the SRAM, 0x04 and 0x3f have
   // it set. The probe is at 0x1010 because the 4 KB mode keeps SRAM only from 0x10001000.
   for (const auto& c : kCases) {
+    SCOPED_TRACE("SYSCFG written with " + hex(c.syscfg));
     syscfg_.write(0, c.syscfg, Width::Word);
-    EXPECT_EQ(syscfg_.read(0, Width::Word), c.syscfg);
-    EXPECT_EQ(syscfg_.sram_enabled(), c.sram) << std::hex << "SYSCFG 0x" << c.syscfg;
-    EXPECT_EQ(sram_answers(kSramBase + 0x1010, 0xa5), c.sram) << std::hex << "SYSCFG 0x" << c.syscfg;
+    EXPECT_TRUE(reads_word(syscfg_, 0, c.syscfg));
+    EXPECT_EQ(syscfg_.sram_enabled(), c.sram);
+    const ::testing::AssertionResult answers = sram_answers(kSramBase + 0x1010, 0xa5);
+    EXPECT_EQ(static_cast<bool>(answers), c.sram) << answers.message();
   }
   // The last case left the SRAM on, so it is switched off first; otherwise the check after the
   // reset would prove nothing.
@@ -72,23 +105,23 @@
   syscfg_.write(0x4, 0x0c800c00, Width::Word);
   // A half-word at offset 2 fills bits 31 to 16 only, hence 0x12340000.
   syscfg_.write(0x8 + 2, 0x1234, Width::Half);
-  EXPECT_EQ(syscfg_.read(0x4, Width::Word), 0x0c800c00u);
-  EXPECT_EQ(syscfg_.read(0x8, Width::Word), 0x12340000u);
-  EXPECT_EQ(syscfg_.read(0xc, Width::Word), 0u);
+  EXPECT_TRUE(reads_word(syscfg_, 0x4, 0x0c800c00));
+  EXPECT_TRUE(reads_word(syscfg_, 0x8, 0x12340000)) << "after a half-word write at offset 0x0a";
+  EXPECT_TRUE(reads_word(syscfg_, 0xc, 0)) << "past the last register";
   EXPECT_STREQ(syscfg_.register_name(0x8), "NCACHBE1");
 }
 
 TEST(BusPriorityTest, CurrentOrderIsReadOnlyAndFollowsThePriorities) {
   BusPriority sbus;
-  EXPECT_EQ(sbus.read(0, Width::Word), 0x80001b1bu);
+  EXPECT_TRUE(reads_word(sbus, 0, 0x80001b1b)) << "after construction";
   sbus.write(0, 0x8000001b, Width::Word);  // the firmware's sys_init
-  EXPECT_EQ(sbus.read(0, Width::Word), 0x80001b1bu);
+  EXPECT_TRUE(reads_word(sbus, 0, 0x80001b1b)) << "after writing 0x8000001b";
   // Only the low byte 0x27 counts here: the written 0xff is dropped and bits 15 to 8 read 0x27
   // too.
   sbus.write(0, 0x0000ff27, Width::Word);  // round robin; the order field ignores writes
-  EXPECT_EQ(sbus.read(0, Width::Word), 0x00002727u);
+  EXPECT_TRUE(reads_word(sbus, 0, 0x00002727)) << "after writing 0x0000ff27";
   sbus.reset();
-  EXPECT_EQ(sbus.read(0, Width::Word), 0x80001b1bu);
+  EXPECT_TRUE(reads_word(sbus, 0, 0x80001b1b)) << "after reset";
   EXPECT_STREQ(sbus.register_name(0), "SBUSCON");
 }
 
@@ -106,20 +139,21 @@
       {0x28, "BANKSIZE", 0x0},   {0x2c, "MRSRB6", 0x0},     {0x30, "MRSRB7", 0x0},
   };
   for (const auto& reg : kRegisters) {
-    EXPECT_STREQ(memory.register_name(reg.offset), reg.name);
-    EXPECT_EQ(memory.read(reg.offset, Width::Word), reg.reset) << reg.name;
+    EXPECT_STREQ(memory.register_name(reg.offset), reg.name) << "at offset " << hex(reg.offset, 2);
+    EXPECT_TRUE(reads_word(memory, reg.offset, reg.reset)) << reg.name << " after construction";
     memory.write(reg.offset, 0x12345678, Width::Word);
   }
   // 0x78 ends in 000 and the pins hold 010, which gives 0x7a.
-  EXPECT_EQ(memory.read(0x00, Width::Word), 0x1234567au) << "BWSCON [2:0] are pins";
-  EXPECT_EQ(memory.read(0x2c, Width::Word), 0x12345678u);
+  EXPECT_TRUE(reads_word(memory, 0x00, 0x1234567a)) << "BWSCON [2:0] are pins";
+  EXPECT_TRUE(reads_word(memory, 0x2c, 0x12345678));
   memory.write(0x24 + 3, 0xab, Width::Byte);
-  EXPECT_EQ(memory.read(0x24, Width::Word), 0xab345678u);
-  EXPECT_EQ(memory.read(0x34, Width::Word), 0u);
+  EXPECT_TRUE(reads_word(memory, 0x24, 0xab345678)) << "after a byte write at offset 0x27";
+  EXPECT_TRUE(reads_word(memory, 0x34, 0)) << "past the last register";
   EXPECT_EQ(memory.register_name(0x34), nullptr);
   memory.reset();
-  EXPECT_EQ(memory.read(0x1c, Width::Word), 0x18008u);
-  EXPECT_EQ(MemoryController(0x1).read(0, Width::Word), 0x1u) << "big-endian, 8-bit bank 0";
+  EXPECT_TRUE(reads_word(memory, 0x1c, 0x18008)) << "after reset";
+  MemoryController big_endian(0x1);
+  EXPECT_TRUE(reads_word(big_endian, 0, 0x1)) << "big-endian, 8-bit bank 0";
 }
 
 }  // namespace
